On a terminal, the installer always redraws step lines in place. That goes wrong where `TERM` is `dumb`, such as an editor's shell window, which may not act on carriage returns: the console already drops colours there but still redraws. It also hinders people who record a session or use a screen reader, and they have no way to turn it off. With `TERM=dumb`, or with `NO_REDRAW` set to a non-empty value, the console should print whole lines, as it does into a pipe. This applies to standard output and standard error alike. Colour rules stay as they are.

`Get` decides how the process-wide logger treats its console. Today `options.redraw` is simply the result of `::isatty` on whichever descriptor carries the console lines. If that descriptor is a terminal, an open step is finished in place and its progress is redrawn with carriage returns. If it is not, `UiOpen` takes the `!options_.redraw` branch, where each step and each changed progress text is a line of its own.

The cause of the problem is that being a terminal and being able to redraw are treated as one question. `ConsoleWantsColor` already knows better: after its own `isatty` check it returns false when `TERM` is `dumb`, and it also honours `NO_COLOR`. So on a dumb terminal the same run concludes that escape sequences are unwelcome but still relies on the carriage return. Where that character is not acted on, successive progress texts probably pile up on one line or show a stray control character.

The second need is a choice for the user. A capable terminal can still be the wrong place for redrawing, for example when a session is recorded or read aloud. Piping the output through another program would give whole lines, but `ConsoleWantsColor` then also returns false, so the colours go too. `NO_COLOR` cannot carry the wish either, because someone may dislike colours and still like the compact progress line. A separate variable, `NO_REDRAW`, keeps the two choices independent, and it follows the rule that the file already applies to `NO_COLOR`: a non-empty value counts and an empty one does not.

I put the decision in a helper, `ConsoleCanRedraw`, which takes the descriptor, because `Get` chooses between `STDERR_FILENO` and `STDOUT_FILENO`. Calling `ConsoleWantsColor` for this would be wrong, since it looks only at standard output and mixes in `NO_COLOR`. I also prefer not to test the environment inside `UiOpen`. A logger built with explicit `LoggerOptions`, as the tests and the benchmark do, should obey the `redraw` it was given and not whatever the developer's shell happens to export. The whole-line mode already exists, so the only thing to change is when `Get` selects it.

The test for a dumb terminal and the test for a non-empty variable are each needed twice now, so I move them into `TerminalIsDumb` and `EnvironmentAsks` and let `ConsoleWantsColor` use them. Its answers do not change: it still requires a terminal on standard output, a `TERM` other than `dumb`, and `NO_COLOR` unset or empty. An unset `TERM` is not treated as dumb for colours today, and I keep the same reading for redrawing, so a terminal without `TERM` goes on redrawing.

Take standard output on a terminal with `TERM=dumb` and neither variable set. Today `options.color` is false and `options.redraw` is true; afterwards both are false. With `TERM=xterm` and `NO_REDRAW=1`, today both are true; afterwards `options.color` stays true and `options.redraw` becomes false, so the operator gets coloured results on separate lines. With `NO_REDRAW` set to the empty string, `EnvironmentAsks` returns false and the terminal is redrawn as before. In a pipe, `isatty` fails first and `redraw` is false both today and afterwards, whatever the environment holds.

Two comments in the logger's source file describe whole lines as the case without a terminal: the one at the top of the file and the one in `UiOpen`. Both would become too narrow, so they have to be reworded. One practical limit is worth remembering: a tool that starts the installer as another user may clean the environment, in which case `NO_REDRAW` has to be passed through explicitly. That is true of `NO_COLOR` as well, and it is not something the logger should work around.

A test should pin the decision down through a pseudo-terminal, because with ordinary redirected output `isatty` already gives false and the new conditions are never reached. The useful cases are `TERM=dumb`, `NO_REDRAW=1` and an empty `NO_REDRAW`, with the first two also run on standard error. The `NO_REDRAW=1` case on standard output should check that colours survive while no carriage return is written before a step's result.

@@ -3,7 +3,8 @@
  * remembering what the run should report. Get() builds the one logger on first use from the flags
  * set by NoLog, UiToStandardError and ReadOnlyRun, so these must be called before it. Methods that
  * change state take mutex_ and then call the Locked helpers, which expect it held. UiOpen starts a
- * step line and UiFinish draws its result over it or, without a terminal, on a line below.
+ * step line and UiFinish draws its result over it or, without a terminal to redraw on or with
+ * NO_REDRAW set, on a line below.
  * LogLocked keeps the most severe message for UiLastError to print.
  */
 #include "app/log/logger.h"
@@ -93,6 +94,29 @@
     return "";
   }
   return pwd.pw_name;
+}
+
+// A terminal that declares no abilities, such as an editor's shell window: neither colours nor
+// drawing over a line can be relied on there. An unset TERM is not taken as dumb.
+bool TerminalIsDumb() {
+  const char *term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// Whether the user set the variable `name`; an empty value counts as not set.
+bool EnvironmentAsks(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether an open step line on the console `fd` may be drawn over. NO_REDRAW asks for whole lines
+// on a terminal that could redraw, for a recorded session or a screen reader; it leaves the
+// colours alone, as NO_COLOR leaves the redrawing.
+bool ConsoleCanRedraw(int fd) {
+  if (!::isatty(fd)) {
+    return false;
+  }
+  return !TerminalIsDumb() && !EnvironmentAsks("NO_REDRAW");
 }
 
 } // namespace
@@ -140,12 +164,7 @@
   if (!::isatty(STDOUT_FILENO)) {
     return false;
   }
-  const char *term = std::getenv("TERM");
-  if (term != nullptr && std::string_view(term) == "dumb") {
-    return false;
-  }
-  const char *noColor = std::getenv("NO_COLOR");
-  return noColor == nullptr || *noColor == '\0';
+  return !TerminalIsDumb() && !EnvironmentAsks("NO_COLOR");
 }
 
 Logger::Logger(const LoggerOptions &options) : options_(options) {}
@@ -311,7 +330,7 @@
 void Logger::UiOpen(bool progress, const std::string &message) {
   std::lock_guard lock(mutex_);
   if (!options_.redraw) {
-    // Nothing can be drawn over where no terminal is: each step and each change of its progress
+    // Nothing is drawn over here (see ConsoleCanRedraw): each step and each change of its progress
     // is a line of its own, and a progress text that did not change is not repeated.
     std::string line = TrimBlanks(message);
     if (!progress || line != uiLastMessage_) {
@@ -438,7 +457,7 @@
       }
       options.ui = gUiToStandardError ? &std::cerr : &std::cout;
       options.color = !gUiToStandardError && ConsoleWantsColor();
-      options.redraw = ::isatty(gUiToStandardError ? STDERR_FILENO : STDOUT_FILENO) != 0;
+      options.redraw = ConsoleCanRedraw(gUiToStandardError ? STDERR_FILENO : STDOUT_FILENO);
     }
     std::string reason;
     gLogger = Logger::Create(options, &reason);
